The help of `pelaconctl` lists its twelve top-level commands in one flat list under a single heading. Bluetooth commands, Wi-Fi commands and commands that look into the service follow one another with nothing to separate them, so a user has to read every description to find the right one. The help of the program should list the commands under three headings: Bluetooth, Wi-Fi, and service and diagnostics. The commands should keep their present order. Their names, options and behaviour should not change, and neither should the headings inside the help of a single command.

`MakeProgram` builds the tree with twelve calls in a row, from `AddBtCommand` to `AddDoctorCommand`. The only structure those calls express is their order, which the comment above them says is also the order in the help. No heading is passed to any of them, and `MakeProgram` sets none afterwards. Unless a command function chooses a heading itself, CLI11 therefore puts its command in the library's default group, and the help prints one list of twelve entries.

The order already hints at a structure. `AddBtCommand`, `AddScanCommand`, `AddAdvertiseCommand`, `AddTargetsCommand` and `AddGattCommand` come first, then `AddGroupCommand`, `AddApCommand` and `AddWifiCommand`, and finally `AddErrorsCommand`, `AddMonitorCommand`, `AddServiceCommand` and `AddDoctorCommand`. I can put headings on these three runs without moving a command. I infer from its position that targets is a Bluetooth command and, from its channel subcommands, that group is probably a Wi-Fi command. Both are worth confirming with someone who knows these commands.

CLI11 supports this directly. Every `CLI::App` has a group name, and the default formatter prints one heading for each distinct group among the subcommands, in the order in which it first meets them. Setting `group()` on the top-level commands is enough, so I need neither a formatter of my own nor a hand-written command list in the footer. Such a list would be a second copy that could drift away from the real commands.

The heading could be set inside each `Add...Command` function, but then the layout of the root help would be spread over twelve sources, and a misspelt heading in one of them would quietly open a fourth section. I prefer to keep it where the order is decided. A table, `kCommands`, pairs each function with one of three named headings, so the order and the heading can be read together. All twelve functions have the same signature, a `CLI::App&` and a `const Console&`, so a plain function pointer in `CommandEntry` suffices and the table can be `constexpr`.

The functions return `void`, so the loop does not get the new `CLI::App` back. Looking it up by name would mean repeating the command names in the table, and those names belong to the command functions. Instead, `AddUnderHeading` calls the function and then asks the program for the subcommands whose group still equals the program's own. A new subcommand inherits the group of its parent, so this comparison finds the command that has just been added. Commands from earlier entries already carry their heading and no longer match. It also avoids spelling out the library's default group name, which I would rather not depend on.

The same comparison respects a choice made elsewhere. CLI11 hides a subcommand whose group is empty, so a command function may legitimately set the group to an empty string, or to some other heading. That group differs from the program's, so the helper leaves it alone. Overwriting the group unconditionally would make a hidden command appear in the help.

The time at which the heading is set matters too, because the group is inherited when a subcommand is constructed. If a top-level command had its heading before its own subcommands were added, those would inherit "Bluetooth" or "Wi-Fi", and that heading would show up in the command's own help. `AddUnderHeading` sets the group after the function has returned, when the subcommands that it adds exist already, so they keep the group they have today. The filter asks only for direct children of the program, so it does not reach them either.

Take bt and doctor as examples. Under the present lines, if their functions set no group, `get_group()` returns the same default text for both, and the help prints them in one list with ten other commands between them. With the table, bt gets "Bluetooth" and doctor gets "Service and diagnostics". The help then shows three sections of five, three and four commands. Reading the sections from top to bottom gives the same sequence as before, because commands with the same heading are adjacent in the table.

Parsing does not use the group of a named subcommand, so command lines are accepted and refused as they are now. The callbacks still receive the same `Console` by reference, with the same lifetime requirement. The man pages and the shell completion are made from this tree as well. They probably look at the group at most to skip hidden commands, and no command becomes hidden or visible here, but it should be checked whether the man page prints the group as a heading.

A test should call `MakeProgram` and check the group of one command from each section, for example bt, wifi and doctor, and that the sequence of top-level names is unchanged. It should also check that a subcommand such as fault under service does not carry the heading of its parent, since this is what would break if the heading were set too early. Comparing the full help text would be brittle, because its layout belongs to CLI11. The comment at the top of the source should mention the headings, and the comment about the order has to move to the table, which now decides it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pelaconctl command tree: the root app with its help footer, the global --json and
  * --version flags, and every command's subcommands, whose callbacks keep a reference to the
- * console. It also gives a command's full name from the root down, and the program version from
- * the library's version macros.
+ * console. A table here sets the order of the commands and the headings under which the help of the
+ * program lists them. It also gives a command's full name from the root down, and the program
+ * version from the library's version macros.
  */
 #include <PelaconSDK/Version.h>
 #include <tools/pelaconctl/Console.h>
@@ -14,6 +15,18 @@
 namespace pelacon::ctl {
 
 namespace {
+
+// The headings in the help of the program.
+constexpr auto kBluetooth = "Bluetooth";
+constexpr auto kWifi = "Wi-Fi";
+constexpr auto kService = "Service and diagnostics";
+
+// A command of the program, and the heading under which the help lists it.
+struct CommandEntry {
+    const char* heading;
+    // Adds the command, with its subcommands, to the program.
+    void (*add)(CLI::App& program, const Console& console);
+};
 
 constexpr auto kFooter = R"(Examples:
   pelaconctl bt on                   switch Bluetooth on, and wait until it is on
@@ -34,6 +47,38 @@
   6    not allowed: this user may not use the service, or not this command
   130  interrupted with Ctrl-C
 )";
+
+// Commands are added in this order, which is also their order in the help. Commands with the same
+// heading stay next to each other, as the help prints each heading once.
+constexpr CommandEntry kCommands[] = {
+    {kBluetooth, AddBtCommand},
+    {kBluetooth, AddScanCommand},
+    {kBluetooth, AddAdvertiseCommand},
+    {kBluetooth, AddTargetsCommand},
+    {kBluetooth, AddGattCommand},
+    {kWifi, AddGroupCommand},
+    {kWifi, AddApCommand},
+    {kWifi, AddWifiCommand},
+    {kService, AddErrorsCommand},
+    {kService, AddMonitorCommand},
+    {kService, AddServiceCommand},
+    {kService, AddDoctorCommand},
+};
+
+void AddUnderHeading(CLI::App& program, const Console& console, const CommandEntry& entry)
+{
+    entry.add(program, console);
+    // A new command has the group of the program. One with another group has its heading already,
+    // or has chosen its group itself, such as the empty one that hides it.
+    const auto has_no_heading = [&program](CLI::App* command) {
+        return command->get_group() == program.get_group();
+    };
+    // Set only now, as subcommands take over the group that their command has when they are added:
+    // the heading is not meant for the command's own help.
+    for (CLI::App* const command : program.get_subcommands(has_no_heading)) {
+        command->group(entry.heading);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +101,9 @@
     program->set_version_flag("--version", std::string(),
                               "Show the versions of this program, the library and the service");
 
-    // Commands are added in this order, which is also their order in the help.
-    AddBtCommand(*program, console);
-    AddScanCommand(*program, console);
-    AddAdvertiseCommand(*program, console);
-    AddTargetsCommand(*program, console);
-    AddGattCommand(*program, console);
-    AddGroupCommand(*program, console);
-    AddApCommand(*program, console);
-    AddWifiCommand(*program, console);
-    AddErrorsCommand(*program, console);
-    AddMonitorCommand(*program, console);
-    AddServiceCommand(*program, console);
-    AddDoctorCommand(*program, console);
+    for (const CommandEntry& entry : kCommands) {
+        AddUnderHeading(*program, console, entry);
+    }
     return program;
 }
 
